Changing a money record takes its old amount off the account and then posts the new one as a separate movement. Correcting only a note or a date is therefore refused when the account's stored balance is unreadable, or when taking the old amount back briefly passes the amount limit. Replacing or deleting the records of one reason has the same trouble. A change, replacement or deletion by reason should be judged by what it does to each account overall, and should go through when that is nothing. A record whose own amount is unreadable must still be refused.

The trouble starts in moveRecordBalances. It calls PostingStore::moveBalance once with the negated storedEffect of the stored record and once with the effect of the new amount. Each call is a complete posting that checks the stored balance and writes a new one. When the account stays the same, the first posting only produces an intermediate figure that nobody wants, yet that figure can still refuse the whole change.

Take an account whose balance column holds text that is not a number, with an expense of 30.00 whose note has a typo. Under the present lines, the first call asks for +3000 cents, moveBalance cannot build on the text, and the correction fails with DbError. The second call would have taken the same 3000 cents away again, so the balance was never going to differ. Under the new lines the two amounts add up to 0, moveBalance returns before it reads the balance, and the note is saved.

The second case involves the amount limit. Suppose a balance is 10 yuan below the limit and a stored expense of 30 is changed to 40. Today the take-back lifts the balance to 20 yuan above the limit and is refused, although the final figure would be 20 yuan below it. With one movement of -1000 cents, only the final figure is tested, and it passes. An ordinary change still ends where it did: with a balance of 70, an expense of 30 changed to 50 gives 100 and then 50 today, and goes straight to 50 as a movement of -20.

I could skip moveRecordBalances when neither the account nor the amount differs. That would handle the note, but it would leave the intermediate refusal for a changed amount, and it would need a separate answer for the operations by reason. Adding the movements up per account first covers these cases with one rule. A small class, BalanceMoves, holds the sums, and its apply function calls moveBalance once for each account. The checks on a balance therefore stay in moveBalance and are not repeated.

The sums are keyed by the exact account name, because a record belongs to the account of its very name, case included. QString's == compares that way, so "Bank" and "bank" keep separate sums. I use a QList of pairs rather than a sorted map so that accounts are moved in the order in which they first appear. If two accounts would both be refused, the error then still names the one the record is leaving, as it does today. One operation probably touches very few accounts, so a linear search is enough.

Reading the old amounts must stay strict. storedEffect reads the amount from the table and throws when it cannot be read, and takeBack calls it for each record, including when the account's sum turns out to be 0. Deriving the old effect from stored.cents would be wrong here, because that field is 0 for an unreadable amount. A note on a record with an unreadable amount is therefore still refused. The comment above storedEffect compares this with an unreadable balance, which no longer refuses a change in every case, so that comment has to be reworded.

Deleting by reason has the same weakness in its loop, because each record moves the balance by itself. An income and an expense under one reason can cancel out, while the first take-back alone passes the limit. removeRecords now gathers all the take-backs, applies them, and then deletes the rows. The order matters, since storedEffect needs the rows to be present. deleteRecord passes a list of one through the same function, so its single movement is what it was.

replaceRecordsByReason currently deletes first and then calls addRecord, which again makes separate movements. It now collects the take-backs, adds the effect of the new record, applies the sums, deletes the old rows and inserts the new one with insertRecord. It cannot keep calling addRecord, because that would post the new amount a second time. Everything remains inside its Transaction, so a refusal leaves the old records and balances as they were. When no record has the reason, the sum is simply the new record's effect.

Some refusals have to remain. Changing the amount on an account with an unreadable balance still gives a sum other than 0 and still throws. Moving the record to another account involves two different names, so both balances are checked. One side effect is that a balance whose sum is 0 is no longer rewritten, so its stored value stays exactly as it stands. The stock program changes its own postings through changeRecord, so it gets the same treatment without any change on its side.

Tests should store a text balance and show that a note-only change succeeds and leaves that text in place, while a changed amount still throws. A second test should put a balance just under the limit and raise an expense, then expect the exact final balance. For the operations by reason, I would pin down a replacement with an equal amount on an unreadable balance, and a deletion of cancelling records. A record with an unreadable amount should be refused in a change, a deletion and a replacement.

@@ -138,7 +138,7 @@
 }
 
 // What stored record `r` added to its account's balance. An amount that cannot be read refuses
-// the change, as an unreadable balance does.
+// the change, even one that would leave the balance where it is.
 qint64 storedEffect(const MoneyRecord& r)
 {
     // The amount is read from the table again because r.cents is already 0 for an unreadable one,
@@ -150,13 +150,54 @@
     return PostingStore::effect(r.shouzhi, *cents);
 }
 
-// Takes a stored record's amount back from its account and deletes it.
-void removeRecord(const MoneyRecord& r)
-{
-    // The balance must be moved before the row is deleted. storedEffect reads the amount from that
-    // row, and without it the amount would count as 0 and nothing would be given back.
-    PostingStore::moveBalance(r.zhanghao, -storedEffect(r));
-    Db::exec(QStringLiteral("delete from shouzhi where id = ?"), {r.id});
+// What one operation does to the balances, summed for each account, so that an account is moved
+// once and only its final balance is tested. moveBalance refuses an unreadable balance and a
+// result past the amount limit, but returns before reading the balance when the sum is 0.
+class BalanceMoves
+{
+public:
+    // Accounts are told apart by their exact name, as moveBalance finds them.
+    void add(const QString& account, qint64 deltaCents)
+    {
+        for (auto& [name, sum] : m_moves) {
+            if (name == account) {
+                sum += deltaCents;
+                return;
+            }
+        }
+        m_moves.append({account, deltaCents});
+    }
+    // Must run while the rows are still stored as they were: storedEffect reads the amounts there.
+    void takeBack(const QList<MoneyRecord>& records)
+    {
+        for (const MoneyRecord& r : records)
+            add(r.zhanghao, -storedEffect(r));
+    }
+    // Moves the accounts in the order in which they were first added.
+    void apply() const
+    {
+        for (const auto& [account, sum] : m_moves)
+            PostingStore::moveBalance(account, sum);
+    }
+
+private:
+    QList<QPair<QString, qint64>> m_moves;
+};
+
+// Deletes the rows and leaves the balances alone; their amounts must have been taken back before.
+void deleteRows(const QList<MoneyRecord>& records)
+{
+    for (const MoneyRecord& r : records)
+        Db::exec(QStringLiteral("delete from shouzhi where id = ?"), {r.id});
+}
+
+// Takes the stored records' amounts back from their accounts and deletes them.
+void removeRecords(const QList<MoneyRecord>& records)
+{
+    BalanceMoves moves;
+    moves.takeBack(records);
+    moves.apply();
+    deleteRows(records);
 }
 
 // The records of exactly this reason text: the index finds the candidates case-blind, the second
@@ -602,11 +643,13 @@
 void moveRecordBalances(const MoneyRecord& stored, const MoneyRecord& r)
 {
     // Must run while the row still holds its old amount, since storedEffect reads it from there.
-    // If the account stays the same, the second move builds on the first: a balance of 70 after an
-    // expense of 30 goes to 100, and a new amount of 50 leaves 50. The kind is taken from the
-    // stored record.
-    PostingStore::moveBalance(stored.zhanghao, -storedEffect(stored));
-    PostingStore::moveBalance(r.zhanghao, PostingStore::effect(stored.shouzhi, r.cents));
+    // If the account stays the same, it is moved once by the difference: with a balance of 70, an
+    // expense of 30 changed to 50 moves it by -20 to 50, and a change of the note alone does not
+    // touch it. The kind is taken from the stored record.
+    BalanceMoves moves;
+    moves.takeBack({stored});
+    moves.add(r.zhanghao, PostingStore::effect(stored.shouzhi, r.cents));
+    moves.apply();
 }
 
 // Why `r` may not be written over `stored` (none for a new record): an account or category that
@@ -758,7 +801,7 @@
         tx.commit();
         return false;
     }
-    removeRecord(*stored);
+    removeRecords({*stored});
     tx.commit();
     return true;
 }
@@ -786,19 +829,24 @@
 {
     Db::Transaction tx;
     const QList<MoneyRecord> found = recordsByReason(yuanyin);
-    for (const MoneyRecord& r : found)
-        removeRecord(r);
+    removeRecords(found);
     tx.commit();
     return int(found.size());
 }
 
-// The outer transaction joins deletion and addition, so if the new record is refused the old ones
-// and their effect on the balances remain. If none had this reason, it simply adds the record.
+// The transaction joins deletion and addition, so if the new record is refused the old ones and
+// their effect on the balances remain. Each account is moved once, by the old amounts taken back
+// and the new one together. If none had this reason, it simply adds the record.
 qint64 replaceRecordsByReason(const QString& yuanyin, const MoneyRecord& r)
 {
     Db::Transaction tx;
-    deleteRecordsByReason(yuanyin);
-    const qint64 id = addRecord(r);
+    const QList<MoneyRecord> replaced = recordsByReason(yuanyin);
+    BalanceMoves moves;
+    moves.takeBack(replaced);
+    moves.add(r.zhanghao, effect(r.shouzhi, r.cents));
+    moves.apply();
+    deleteRows(replaced);
+    const qint64 id = insertRecord(r);
     tx.commit();
     return id;
 }
